Conversion can run in one call, convertToDicom, or in two steps, prepareDicom and then storeDicom, so that pictures can be prepared on worker threads while the main thread stores them. The conversion tests here exercise only the one-call form, so the two could drift apart unnoticed. The main conversion tests should show that both ways give the same result and the same stored files. Tests should also pin down that preparing stores nothing, that a prepared picture no longer depends on its inputs, which failures belong to which step, and that pictures prepared on several threads store correctly.

The tests around these lines fill in, rows and context, call convertToDicom, and check out and the object read back from the directory store. That covers the one-call conversion well. The program also declares prepareDicom and storeDicom, and promises that storing a prepared picture gives what convertToDicom would have given. The conversion calls I am about to change do not touch that pair, so the promise rests on the implementation alone.

This matters because the two-step form exists for concurrency. prepareDicom may run on another thread and must neither store anything nor read a database, while storeDicom does the store's work on the main thread. If one of them reported a size differently, wrote a file too early or kept a reference to a caller's row, a test that only calls convertToDicom would probably still pass.

The simplest remedy would be to copy the existing tests and swap the call. That doubles the long tables of expected attributes, and the copies would age separately. Turning the fixture into a parameterised one would avoid the copying, but it changes the name of each converted test, and it would check each way only against the expected values, never the two ways against each other.

So I give ConvertFixture a convert() member that runs both ways on the same in, rows and context. It prepares, checks that the store is still empty, stores if preparation succeeded, and keeps the resulting files in memory. Then it empties the store and calls convertToDicom into out. Because convertToDicom runs last, out and the file on disk come from the same call as before, and the assertions that follow each call keep their meaning.

The comparison covers the returned bool, errorText, storeFault, size, resized and sopInstanceUid, and then the stored files by path and bytes. Comparing bytes is stricter than comparing chosen tags, and it needs no second list of attributes. It relies on the encoding being deterministic. The fixture fixes the clock through context.now, and the UIDs are built from the rows, so I expect two conversions of one picture to be identical. I compare the maps with EXPECT_TRUE and a plain ==, because a failing EXPECT_EQ would print raw file bytes.

Clearing the store first is necessary. IdentityVariants and the X-ray test convert in a loop, and a file left by an earlier round would make the check that prepareDicom writes nothing fail for the wrong reason. I remove only files and leave the patient folders, because the comparison needs nothing more.

SizeLimitShrinksOrRefuses makes a good first example. The 3000 x 2000 picture takes 18,000,000 bytes against a limit of 10,000,000. With shrink false, the present lines see convertToDicom return false with "Bilden är för stor" and that size. With convert(), the preparation must report the same text and the same 18,000,000, and both ways must leave the store without files. With shrink true, both must succeed with resized set and identical files.

The longest-root test needs care, since it changes process-wide state and sets the root back before its first assertion on the result. convert() uses only EXPECT checks, so a difference inside it is recorded and control still returns to the line that calls setUidRoot(builtInUidRoot()). An ASSERT in the helper could not be used anyway, because the helper returns a bool.

The equality check does not say which step reports a failure, so that gets its own test. A missing file, a picture over the limit, a negative LOPNR and a standard tag with "lång" for a decimal string must all give ok false from prepareDicom, with the same text and size as convertToDicom. For example, LOPNR -5 puts a minus sign into the instance UID. Preparation must then stop with the "Ogiltig UID" text and leave nothing for storeDicom to do.

Failures of the store belong to the second step. A patient ID of "../../etc" with PatientIdType 3 must therefore prepare with ok true and an empty error text, and only storeDicom may refuse it. Its storeFault should stay StoreFault::None, since one picture's ID says nothing about the next picture. In contrast, a DicomServerStore pointed at a local port where nobody listens must also prepare, because preparing uses no network, and then fail with StoreFault::Unreachable. That test needs no peer server, and a refused local connection should come back quickly.

Another test pins down that a prepared picture stands on its own. After prepareDicom it deletes the picture file, clears tags, drops the clinic lookup and changes LOPNR and modality. The stored object must still have instance UID root + 17.4.301, modality "IO", the clinic name that was looked up during preparation, and the original pixels. The reference pixels have to be read before the file is removed.

For threads, I prepare four pictures of different widths, one std::thread each, sharing only the const context. Each picture owns its ConvertInput, PictureRows and PreparedDicom, so the test itself introduces no race. After the joins the store must still be empty. The main thread then stores the pictures in reverse order and compares UID, instance number, width and pixels, which would expose results mixed up between pictures. The assertions run on the main thread after the joins.

The helper does not call storeDicom when ok is false. The declaration says there is nothing to store in that case, and calling it anyway would test something the contract does not clearly describe. I also leave the test that sends to a real server on the direct call, since convert() compares files in the directory store and would have nothing to compare there.

The cost is run time: a test that uses convert() encodes its picture twice, including the test that goes through every demo picture. I accept that, because those pictures exercise the different readers and sizes. The comment at the top has to change too, since it says that each test simply calls convertToDicom. The new includes are for std::map, std::thread, std::function, QDirIterator and QFile.

@@ -1,7 +1,9 @@
 /*
- * Tests the picture-to-DICOM conversion end to end. Each TEST_F fills ConvertFixture's rows, input
- * and context, then calls convertToDicom. It reads the object back from the directory store and
- * compares its attributes and pixels with what the program's own loader yields. The fixture fixes
+ * Tests the picture-to-DICOM conversion end to end. A conversion test fills ConvertFixture's rows,
+ * input and context, then converts: with convertToDicom, with prepareDicom and storeDicom, or with
+ * the fixture's convert(), which does both and compares them. It reads the object back from the
+ * directory store and compares its attributes and pixels with what the program's own loader
+ * yields. The fixture fixes
  * the clock through context.now and points context.standardTags at its tags vector, so
  * standard-tag and placeholder results repeat from run to run. The UID root is process-wide state,
  * so tests that change it with setUidRoot set builtInUidRoot back before anything can abort them.
@@ -19,12 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <thread>
 
 using namespace b2d;
 
@@ -122,6 +130,61 @@
         in.firstDate = rows.DATUM;
     }
 
+    // The paths of the files in the directory store, whatever patient folder they are in.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(handler.dicomdirkatalog, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // The same files with their bytes, read at once so that they can be compared after the store
+    // has been emptied.
+    std::map<QString, QByteArray> storedBytes() const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& path : storedFiles())
+            bytes[path] = test::readAll(path);
+        return bytes;
+    }
+    // Removes the files and leaves the patient folders.
+    void clearStore() const
+    {
+        for (const QString& path : storedFiles())
+            EXPECT_TRUE(QFile::remove(path)) << path;
+    }
+
+    // Converts in, rows and context into the directory store both ways, first with prepareDicom
+    // and storeDicom and then with convertToDicom, and expects the same result and the same files
+    // of both. out and the files left in the store are those of convertToDicom. Only EXPECT is
+    // used here, so a test that changed process-wide state always gets control back.
+    bool convert()
+    {
+        // A file left by an earlier conversion would look like one that prepareDicom stored.
+        clearStore();
+        PreparedDicom prepared;
+        prepareDicom(in, rows, context, prepared);
+        EXPECT_TRUE(storedFiles().isEmpty()) << "prepareDicom stored a file";
+        const bool storedInSteps = prepared.ok && storeDicom(prepared);
+        const std::map<QString, QByteArray> filesOfSteps = storedBytes();
+        clearStore();
+
+        const bool converted = convertToDicom(in, rows, context, out);
+        EXPECT_EQ(storedInSteps, converted) << prepared.out.errorText;
+        EXPECT_EQ(prepared.out.errorText, out.errorText);
+        EXPECT_EQ(prepared.out.storeFault, out.storeFault);
+        EXPECT_EQ(prepared.out.size, out.size);
+        EXPECT_EQ(prepared.out.resized, out.resized);
+        EXPECT_EQ(prepared.out.sopInstanceUid, out.sopInstanceUid);
+        // A failed conversion leaves no file, a successful one does.
+        EXPECT_EQ(filesOfSteps.empty(), !converted);
+        // EXPECT_TRUE, since EXPECT_EQ would print whole pictures when they differ.
+        EXPECT_TRUE(filesOfSteps == storedBytes()) << "the two ways stored different files";
+        return converted;
+    }
+
     std::unique_ptr<DcmFileFormat> written() const
     {
         // Uses PERSONNR as the folder, which holds while PatientIdType keeps the hyphen.
@@ -168,7 +231,7 @@
     in.imageComments = "Intraoral\r";
     // Appears as Instance Number "3" in (0020,0013).
     in.instanceCounter = 3;
-    ASSERT_TRUE(convertToDicom(in, rows, context, out)) << out.errorText;
+    ASSERT_TRUE(convert()) << out.errorText;
     EXPECT_EQ(out.errorText, "");
     // 40 * 30 * 3 = 3600 bytes, under any limit, so the picture is not resized.
     EXPECT_EQ(out.size, 40u * 30u * 3u);
@@ -236,13 +299,13 @@
     in.file = writePicture(dir.filePath("big.bmp"), 3000, 2000);
     in.maximumBytes = 10'000'000;
     in.shrink = false;
-    EXPECT_FALSE(convertToDicom(in, rows, context, out));
+    EXPECT_FALSE(convert());
     EXPECT_EQ(out.errorText, "Bilden är för stor");
     // Even a refused picture reports its full size, so callers can tell by how much it was over.
     EXPECT_EQ(out.size, 18'000'000u);
 
     in.shrink = true;
-    ASSERT_TRUE(convertToDicom(in, rows, context, out)) << out.errorText;
+    ASSERT_TRUE(convert()) << out.errorText;
     EXPECT_TRUE(out.resized);
     // Shrunk to 2236 x 1490, which gives 2236 * 1490 * 3 = 9,994,920 bytes, just under the limit.
     // Both sides scale by about 0.745.
@@ -307,7 +370,7 @@
         // dates ends up in (0008,0020).
         in.firstDate = QDateTime(QDate(2018, 1, 1), QTime(0, 0));
         in.studyDescription = c.studyDescription;
-        ASSERT_TRUE(convertToDicom(in, rows, context, out)) << out.errorText;
+        ASSERT_TRUE(convert()) << out.errorText;
         // The folder follows the case's patient ID, which for idKind 1 has no hyphen.
         const QString path = handler.dicomdirkatalog + c.patientId + "/" + out.sopInstanceUid + ".dcm";
         auto f = test::loadDicom(path);
@@ -360,6 +423,161 @@
     EXPECT_TRUE(out.errorText.startsWith("Det gick inte att spara DICOM-objektet: Error in Store!, SOPInstanceUID: "))
         << out.errorText;
     EXPECT_FALSE(QDir(dir.filePath("etc")).exists());
+}
+
+// A picture that cannot become an object is refused by prepareDicom already, with the text and
+// the size that convertToDicom gives.
+TEST_F(ConvertFixture, PreparingRefusesPicturesThatCannotBecomeObjects)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        QString text; // a part of the error text
+    };
+    const Case cases[] = {
+        {"missing file", [&] { in.file = dir.filePath("missing.jpg"); }, "är tom eller kan inte laddas!"},
+        {"over the limit",
+         [&] {
+             in.file = writePicture(dir.filePath("big.bmp"), 3000, 2000);
+             in.maximumBytes = 10'000'000;
+             in.shrink = false;
+         },
+         "Bilden är för stor"},
+        {"invalid UID", [&] { rows.LOPNR = -5; }, "Det gick inte att skapa DICOM-objektet: Ogiltig UID"},
+        {"standard tag", [&] { tags = {{0x0010, 0x1020, "lång"}}; }, "is not a valid DS value: \"lång\""},
+    };
+    const ConvertInput goodInput = in;
+    const PictureRows goodRows = rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case spoils one thing of an otherwise good picture.
+        in = goodInput;
+        rows = goodRows;
+        tags.clear();
+        c.arrange();
+        PreparedDicom prepared;
+        prepareDicom(in, rows, context, prepared);
+        EXPECT_FALSE(prepared.ok);
+        EXPECT_TRUE(prepared.out.errorText.contains(c.text)) << prepared.out.errorText;
+        EXPECT_FALSE(convertToDicom(in, rows, context, out));
+        EXPECT_EQ(prepared.out.errorText, out.errorText);
+        EXPECT_EQ(prepared.out.size, out.size);
+        EXPECT_TRUE(storedFiles().isEmpty());
+    }
+}
+
+// What the store refuses shows only when the prepared picture is stored.
+TEST_F(ConvertFixture, AFolderTheStoreRefusesShowsWhenStoring)
+{
+    rows.PERSONNR = "../../etc";
+    handler.PatientIdType = 3;
+    PreparedDicom prepared;
+    prepareDicom(in, rows, context, prepared);
+    ASSERT_TRUE(prepared.ok) << prepared.out.errorText;
+    EXPECT_EQ(prepared.out.errorText, "");
+    EXPECT_FALSE(storeDicom(prepared));
+    EXPECT_TRUE(prepared.out.errorText.startsWith(
+        "Det gick inte att spara DICOM-objektet: Error in Store!, SOPInstanceUID: "))
+        << prepared.out.errorText;
+    // One picture's patient ID does not make the store fail for the next picture.
+    EXPECT_EQ(prepared.out.storeFault, StoreFault::None);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("etc")).exists());
+}
+
+// Preparing for a server needs no connection; storing tells that the server cannot be reached.
+TEST_F(ConvertFixture, AnUnreachableServerShowsWhenStoring)
+{
+    DicomServerStore server;
+    server.localAe = QStringLiteral("B2DTEST");
+    server.remoteAe = QStringLiteral("NOBODY");
+    server.peer = QStringLiteral("127.0.0.1");
+    // Nobody listens on a port that is free.
+    server.port = test::freeTcpPort();
+    context.store = &server;
+    PreparedDicom prepared;
+    prepareDicom(in, rows, context, prepared);
+    ASSERT_TRUE(prepared.ok) << prepared.out.errorText;
+    EXPECT_EQ(prepared.out.storeFault, StoreFault::None);
+    EXPECT_FALSE(storeDicom(prepared));
+    EXPECT_NE(prepared.out.errorText, "");
+    EXPECT_EQ(prepared.out.storeFault, StoreFault::Unreachable);
+}
+
+// A prepared picture holds all that its object needs: neither the file nor the rows, the input,
+// the standard tags or the clinic lookup are used again when it is stored.
+TEST_F(ConvertFixture, APreparedPictureNoLongerNeedsItsInputs)
+{
+    tags = {{0x0008, 0x0080, "%KLINIK%"}};
+    context.clinic = [](const QDateTime&, int, const QString&) -> std::optional<QString> {
+        return QStringLiteral("Kliniken");
+    };
+    // The reference pixels are read while the file is still there.
+    const std::vector<uint8_t> rgb = loadedRgb(in.file);
+    PreparedDicom prepared;
+    prepareDicom(in, rows, context, prepared);
+    ASSERT_TRUE(prepared.ok) << prepared.out.errorText;
+    EXPECT_TRUE(prepared.image != nullptr);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(in.file));
+    tags.clear();
+    context.clinic = nullptr;
+    rows.LOPNR = 302;
+    in.modality = "XC";
+    ASSERT_TRUE(storeDicom(prepared)) << prepared.out.errorText;
+
+    out = prepared.out;
+    EXPECT_EQ(out.sopInstanceUid, UidRoot() + "17.4.301");
+    auto f = written();
+    EXPECT_EQ(value(*f, 0x0008, 0x0018), UidRoot() + "17.4.301");
+    EXPECT_EQ(value(*f, 0x0008, 0x0060), "IO");
+    EXPECT_EQ(value(*f, 0x0008, 0x0080), "Kliniken");
+    EXPECT_TRUE(pixelData(*f) == rgb);
+}
+
+// The use the two steps are made for: pictures are prepared at the same time on other threads and
+// stored one by one on this one.
+TEST_F(ConvertFixture, PicturesPreparedOnOtherThreadsAreStoredOneByOne)
+{
+    struct Picture {
+        ConvertInput in;
+        PictureRows rows;
+        PreparedDicom prepared;
+    };
+    std::vector<Picture> pictures(4);
+    int number = 0;
+    for (Picture& p : pictures) {
+        p.in = in;
+        p.rows = rows;
+        // Widths of 40, 50, 60 and 70 pixels, so that no two pictures can be taken for each other.
+        p.in.file = writePicture(dir.filePath(QString("thread%1.png").arg(number)), 40 + 10 * number, 30);
+        p.in.instanceCounter = number + 1;
+        p.rows.LOPNR = 401 + number;
+        ++number;
+    }
+    // The threads share only the context, which prepareDicom takes as const.
+    std::vector<std::thread> workers;
+    for (Picture& p : pictures)
+        workers.emplace_back([this, &p] { prepareDicom(p.in, p.rows, context, p.prepared); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // The order of storing is free, so the last picture goes first.
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        SCOPED_TRACE(p->in.file.toStdString());
+        ASSERT_TRUE(p->prepared.ok) << p->prepared.out.errorText;
+        ASSERT_TRUE(storeDicom(p->prepared)) << p->prepared.out.errorText;
+        out = p->prepared.out;
+        EXPECT_EQ(out.sopInstanceUid, UidRoot() + QString("17.4.%1").arg(p->rows.LOPNR));
+        int width = 0;
+        const std::vector<uint8_t> rgb = loadedRgb(p->in.file, &width);
+        auto f = written();
+        EXPECT_EQ(value(*f, 0x0020, 0x0013), QString::number(p->in.instanceCounter));
+        EXPECT_EQ(value(*f, 0x0028, 0x0011), QString::number(width));
+        EXPECT_TRUE(pixelData(*f) == rgb);
+    }
 }
 
 TEST(UidRules, ValidAndInvalidUids)
@@ -441,7 +659,7 @@
     // in the study UID.
     in.modality = QString(16, 'Z');
     in.studyDescription = QString(64, QChar(0xFF));
-    const bool converted = convertToDicom(in, rows, context, out);
+    const bool converted = convert();
     // The root is restored before the assertion, so a failed conversion does not leave the long
     // root for later tests.
     setUidRoot(builtInUidRoot());
@@ -493,7 +711,7 @@
         in.file = pictures.filePath(name);
         // A new LOPNR per picture gives each object its own SOP Instance UID and so its own file.
         rows.LOPNR = lopnr++;
-        ASSERT_TRUE(convertToDicom(in, rows, context, out)) << out.errorText;
+        ASSERT_TRUE(convert()) << out.errorText;
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = loadedRgb(in.file, &width, &height);
         auto f = written();
@@ -627,7 +845,7 @@
     in.zoom = 1;
     for (const Case& c : cases) {
         in.file = c.file;
-        ASSERT_TRUE(convertToDicom(in, rows, context, out)) << out.errorText;
+        ASSERT_TRUE(convert()) << out.errorText;
         auto f = written();
         EXPECT_EQ(value(*f, 0x0028, 0x0004), "MONOCHROME2");
         EXPECT_EQ(value(*f, 0x0028, 0x0002), "1");
@@ -655,7 +873,7 @@
     in.shrink = true;
     in.pixelSpacing = 0.1;
     in.zoom = 1;
-    ASSERT_TRUE(convertToDicom(in, rows, context, out)) << out.errorText;
+    ASSERT_TRUE(convert()) << out.errorText;
     auto f = written();
     // 2236 x 1490 pixels of 3000 x 2000: rows 0.1 x 2000/1490, columns 0.1 x 3000/2236.
     EXPECT_EQ(value(*f, 0x0028, 0x0030), dicomDecimal(0.1 * 2000 / 1490) + "\\" + dicomDecimal(0.1 * 3000 / 2236));
